The start-up check and the close request both act on things that may have changed while their own message box was open.

If the user closes the window during a download and answers "Yes" after a reader firmware update has begun behind the question, the window closes while the reader is being written. It must stay open then, as it does when the close request comes during the update.

If a new installer is announced while the start-up box is up, the start-up check offers it a second time. It should be offered once. An installer that was already waiting, and still is, must be offered after the box as today.

Both problems have the same cause. Dialogs::show is modal and gives its answer only when the user dismisses the box, but the box runs an event loop, so queued signals still reach the window. The updater thread does not stop either. Anything read before the box can therefore be out of date by the time the next line runs, and a box can stay up for minutes if nobody is at the machine.

In closeEvent the firmware test comes first: page 9, or an engine for which isActualizandoFirmware is true, makes the request ignored. Only after that does the code look at isDescargandoActualizacion and ask whether to cancel the download. Once the user answers "Yes", it deletes sharedMemory and accepts the event without looking at the firmware state again. The download in question may well be the reader's firmware. The question box does not change the page, so the updater probably still finds the main page idle and can start the flash behind the box.

Take a close request with getScreen() at 0, no flash running and a download in progress. The box opens, the download ends, the flash takes the engine and the page becomes 9, and then the user answers "Yes". Under the present lines the event is accepted and sharedMemory is nullptr, so the window goes while the reader is half written. Under the new lines the same answer leads to event->ignore(), and sharedMemory is left alone, so the single-instance guard stays with the window that is still running.

The condition is needed twice, so I put it in a small file-local function, isReaderBeingWritten, which takes the window and uses its public getScreen and getTransaction. That keeps the two tests from drifting apart, and the comment explaining the gap between the flash taking the engine and the page coming up moves with it. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this code needs it.

I considered calling detenerActualizaciones on a "Yes", so that no flash could begin after the answer. However, it stops updates for good. If a flash were already running, the window would stay open with its updates switched off for the rest of the session. Testing again after the answer has no such side effect. A flash could still begin between that test and the accept, but this is the same brief interval that the first test has always had before an ordinary close, not the unbounded one that an open box creates.

In slotOneShot the order is the problem. The configuration or first-run signal is emitted first, its box probably opens inside that emit, and pendingInstaller is called only afterwards. The updater thread announces an installer it has just placed through the same signalApplicationNeedUpdate. Suppose no installer waits at first, and one is placed and announced while the first-run box is up. The user gets the offer and declines it. When the first-run box is dismissed, the present code finds that installer in the folder and emits the signal again, so the user is asked twice. With the search made before the box, installer is empty in this case and the start-up check emits nothing.

Searching earlier brings one new case. An installer may be waiting at the start and then be replaced by a newer one while the box is up, because placing an installer clears everything else out of the folder. The path read earlier would then point to a file that is gone. So when a box was due, I check the path with isVerifiedInstaller before offering it, and drop it if it no longer holds; the newer installer has its own announcement. When no box was due, the path has only just been read and I skip the second check, since it probably hashes the whole file again. The cost of the new order is that the search now runs before the box appears, which may delay it slightly.

Ordinary behaviour is kept. "No" still ignores the close, "Yes" with no flash running still releases the guard and accepts, and a request without a download is still accepted directly. On a first run with an installer already waiting, the box still comes first and the offer follows it.

Tests can use Dialogs::setPresenter, because the presenter runs exactly where the box would be open. For the close request, a presenter that calls setScreen(9) and returns Yes during a download should leave the event ignored, while one that only returns Yes should leave it accepted. For the start-up check on a first run, a presenter that places and registers a newer installer should see no signalApplicationNeedUpdate from slotOneShot itself, and an installer present before the call should still give exactly one.

@@ -1,6 +1,9 @@
 // The start-up check 500 ms after construction with its message boxes (database layer unusable,
 // user configuration rebuilt, first run, a waiting installer), and the window's answer to a
 // request to close it.
+//
+// The window's events are served and the updater thread goes on while a box is up, so what was
+// read before a box is looked at again before it is acted on.
 
 #include "app/MainMenu.h"
 
@@ -12,18 +15,37 @@
 #include <QCloseEvent>
 #include <QSharedMemory>
 
+namespace
+{
+// The firmware page, and the moment between the flash taking the engine
+// and the page coming up: the reader is being written.
+bool isReaderBeingWritten(const MainMenu& window)
+{
+    Transaction* engine = window.getTransaction();
+    return window.getScreen() == 9 || (engine && engine->isActualizandoFirmware());
+}
+} // namespace
+
 void MainMenu::slotOneShot()
 {
+    // Looked for before any box: an installer placed while a box is up comes
+    // with an announcement of its own, and must not be offered twice.
+    const QString installer = Actualizador::instance()->pendingInstaller();
     Config* config = Config::instance();
+    const bool boxDue = config->isUserConfigBreaked() || config->isFirstTimeRun();
     if (config->isUserConfigBreaked()) {
         emit signalUserConfigBreaked();
     } else if (config->isFirstTimeRun()) {
         emit signalFirstTimeRun();
     }
-    const QString installer = Actualizador::instance()->pendingInstaller();
-    if (!installer.isEmpty()) {
-        emit signalApplicationNeedUpdate(installer);
+    if (installer.isEmpty()) {
+        return;
     }
+    // A newer installer may have taken this one's place while the box was up.
+    if (boxDue && !Actualizador::instance()->isVerifiedInstaller(installer)) {
+        return;
+    }
+    emit signalApplicationNeedUpdate(installer);
 }
 
 void MainMenu::slotCouldNotLoadSqlite()
@@ -53,9 +75,7 @@
 
 void MainMenu::closeEvent(QCloseEvent* event)
 {
-    // The firmware page, and the moment between the flash taking the engine
-    // and the page coming up: the reader is being written.
-    if (getScreen() == 9 || (transaction && transaction->isActualizandoFirmware())) {
+    if (isReaderBeingWritten(*this)) {
         event->ignore();
         return;
     }
@@ -65,14 +85,15 @@
             QString::fromUtf8("Se está descargando una actualización, espere por favor.\nLa aplicación informará una "
                               "vez finalizada la descarga.\n\n¿Desea cancelar la descarga?"),
             Dialogs::Buttons::YesNoDefaultNo);
-        if (answer == Dialogs::Answer::Yes) {
-            delete sharedMemory;
-            sharedMemory = nullptr;
-            event->accept();
-        } else {
+        // The download may have been the reader's firmware, and its flash may
+        // have begun while the box was up: the window then stays, and keeps
+        // its single-instance guard, whatever the answer.
+        if (answer != Dialogs::Answer::Yes || isReaderBeingWritten(*this)) {
             event->ignore();
+            return;
         }
-        return;
+        delete sharedMemory;
+        sharedMemory = nullptr;
     }
     event->accept();
 }
